An ingredient can be stored in kg, l, fl oz or gallons, but a recipe line in g, oz, lb, cups or another recipe unit does not convert to those. The quantity is counted as whole portions instead, so 250 g of an ingredient stored per 1 kg adds 250 kg worth of nutrition, and the totals are badly wrong. A line in a recipe unit should convert to these four stored units when both are volumes or both are weights. Lines that convert today must keep their results, and plain unit-to-unit factors must stay as they are.

When I follow a recipe line into `portionShare`, the conversion has two chances. It asks `conversionFactor` about the ingredient's first measure, then about the second, and if both answer 0 it falls back to a factor of 1 with `amount1`. That fallback means that the quantity is a count of the first measure. It is the right reading for an ingredient's own measure such as a slice, and it is the only reading left for a volume against a weight.

It is the wrong reading for an ingredient stored in kg, l, fl oz or gallon. `units::otherUnits` names these four, and its comment in `core/units.h` says that the wizard lets an ingredient be measured in kg or l. `measureUnits` gives each measure's position among the recipe units, which is -1 for these names, and `conversionFactor` answers 0 for any negative position. The line therefore ends in the fallback although the two units are of the same kind.

Take an ingredient stored as 1 kg with 10 g of fat, and a line of 250 g. Today both factors are 0, so the share is 250 / 1 * 1, which is 250 portions and 2,500 g of fat before the servings are divided out. With a factor of 0.001 from g to kg the share is 0.25 and the fat is 2.5 g. Nothing signals the mistake, because the fallback is also a legitimate result.

The error can go the other way too. For an ingredient stored as 8 fl oz, a line of 1 cup gives 1 / 8 * 1, or 0.125 portions, where the correct share is 1. With 8 fl oz to the cup the new calculation gives exactly 1. A line of 2 cups against an ingredient stored as 1 l counts as 2 portions today and becomes 0.48.

I keep the factors for these units in a second table, `otherFactors`, with the recipe units as rows and the four stored units as columns. Widening the existing table would mean giving the extra units positions beyond the recipe units. Those positions would then come out of `measureUnits` and could be used as a row by a caller that expects only recipe units. A separate table keeps every position that leaves these functions within its present meaning.

The sizes have to agree with the ones already in use, not with a reference book. The existing table takes a cup as 240 ml, so a fl oz is 30 ml and a gallon is 3,840 ml, which is four quarts of 960 ml. The weight column follows the same rule: an oz is 0.02835 kg and a lb is 0.4536 kg, matching the 453.6 g already given for a lb. An ingredient stored in gallons and one stored in quarts then give the same share for the same line.

A column order that depends on an array in another header is fragile, so I check it at compile time. A factor must be nonzero exactly where the recipe unit and the stored unit have the same `kind`. That catches a fifth unit added without its column, and it catches kg changing places with a volume. It does not catch two volumes being swapped, so the comment on the table still spells out the order.

`conversionFactor` itself stays as it is. `linereview.cpp` multiplies an amount by the factor to g, and `linemeasure.cpp` builds four quarts from the quart factor, so the paste code probably has its own handling for units outside the recipe list. A new nonzero answer there could change what a pasted line means. The problem belongs to an ingredient's stored measures, and `portionShare` is where those are resolved.

`measureUnits` also keeps returning -1 for these names. Callers such as `lineamounts.cpp` and `storedrecipe.cpp` find the positions once and pass them to `portionShare` with the ingredient. Since the ingredient is at hand there, I look up the measure text only when neither recipe unit conversion has worked. Most lines then pay nothing extra, and callers that pass positions get the same answer as callers that pass the unit's text.

The order of the attempts matters for results that are already right. An ingredient stored as 1 kg and also as 35 oz converts a line of 100 g through the second measure today, giving 100 / 35 * 0.035, or 0.1. I try the new factors only after both existing attempts, so that line takes the same path as before. Asking for kg first would give almost the same number, but small rounding differences could reach a displayed tenth.

Within the new step, the first measure is tried before the second, as in the existing attempts. An ingredient stored as 1 slice and 0.03 kg converts a line of 60 g through the second measure: 60 / 0.03 * 0.001 is 2 slices, where today the line counts as 60. If the stored measure is a weight and the line is a volume, the factor is 0 and the portion count remains. No density is known, so I see nothing better to offer there.

A measure may name a unit while its amount is 0, most plausibly the second one. Such an ingredient gets a finite count of the first measure today, and dividing by the empty amount would turn that into infinity. The new step therefore accepts a measure only when its amount is above 0. A line whose own unit has no recipe position, such as kg chosen as the ingredient's own measure, skips the step and still counts portions of the first measure.

Names are matched after trimming spaces and without regard to letter case, so "KG" and " l " are recognised, in line with how `unitIndex` treats the recipe units. The comment in `core/units.h` calls these units ones that no recipe unit converts to. That stays true of `conversionFactor`, but its wording should later mention that `portionShare` converts an ingredient stored in them. I note the distinction at both `conversionFactor` and `measureUnits`, where a reader would otherwise take the 0 and the -1 as the last word.

A test should pin 250 g against 1 kg at 0.25, 1 cup against 8 fl oz at 1, 2 cups against 1 l at 0.48, and 1 quart against 1 gallon at 0.25, with a small tolerance for single precision. It should repeat one case through the overload that takes positions, and one with the kg measure second. It should also hold the boundaries: a cup against 1 kg still counts one portion, a kg measure with amount 0 leaves the count alone, and `conversionFactor` from g to kg is still 0.

@@ -25,6 +25,38 @@
     {0, 0, 0, 0, 0, 0, 16, 453.6f, 1},
 };
 
+// The same for an ingredient stored in one of units::otherUnits. Row: the chosen unit, as above;
+// column: the stored unit in the order of units::otherUnits (kg, l, fl oz, gallon). The sizes
+// follow the table above, where a cup is 240 ml: a fl oz is 30 ml and a gallon 3,840 ml.
+constexpr size_t otherUnitCount = units::otherUnits.size();
+constexpr float otherFactors[unitCount][otherUnitCount] = {
+    {0, 0.001f, 1.0f / 30, 1.0f / 3840},
+    {0, 0.005f, 1.0f / 6, 1.0f / 768},
+    {0, 0.015f, 0.5f, 1.0f / 256},
+    {0, 0.24f, 8, 0.0625f},
+    {0, 0.48f, 16, 0.125f},
+    {0, 0.96f, 32, 0.25f},
+    {0.02835f, 0, 0, 0},
+    {0.001f, 0, 0, 0},
+    {0.4536f, 0, 0, 0},
+};
+
+// Units convert exactly when they are of one kind. This fails to compile when units::otherUnits
+// gets a unit without a column here, or a weight and a volume change places.
+static_assert(
+    [] {
+        for (size_t chosen = 0; chosen < unitCount; ++chosen)
+            for (size_t stored = 0; stored < otherUnitCount; ++stored) {
+                const bool converts = otherFactors[chosen][stored] != 0;
+                const bool sameKind =
+                    units::recipeUnits[chosen].kind == units::otherUnits[stored].kind;
+                if (converts != sameKind)
+                    return false;
+            }
+        return true;
+    }(),
+    "otherFactors does not match units::otherUnits");
+
 // p converted to a single, added to the total, kept to tenths.
 float tenths(float part, float total)
 {
@@ -66,6 +98,44 @@
     return ok ? value : 0;
 }
 
+// The position in units::otherUnits of a unit trimmed of spaces and ignoring letter case, or -1.
+int otherUnitIndex(QStringView unit)
+{
+    const QStringView name = trimmedSpacesView(unit);
+    for (size_t i = 0; i < otherUnitCount; ++i)
+        if (name.compare(units::otherUnits[i].name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One measure of an ingredient as a line converts through it: the share of the stored portions is
+// quantity / amount * factor. A factor of 0 stands for no conversion.
+struct Conversion {
+    float amount = 0;
+    float factor = 0;
+};
+
+// The conversion of a recipe unit to a measure given in one of units::otherUnits. A measure
+// without an amount says nothing about the portion, so it does not convert.
+Conversion otherConversion(int chosenUnit, float amount, QStringView measure)
+{
+    const int stored = otherUnitIndex(measure);
+    if (chosenUnit < 0 || stored < 0 || !(amount > 0))
+        return {};
+    return {amount, otherFactors[chosenUnit][stored]};
+}
+
+// The same for an ingredient: through its first measure, else its second.
+Conversion otherConversion(int chosenUnit, const IngRecord& ingredient)
+{
+    if (chosenUnit < 0)
+        return {};
+    const Conversion first = otherConversion(chosenUnit, ingredient.amount1, ingredient.measure1);
+    if (first.factor != 0)
+        return first;
+    return otherConversion(chosenUnit, ingredient.amount2, ingredient.measure2);
+}
+
 } // namespace
 
 int unitIndex(QStringView unit)
@@ -73,6 +143,8 @@
     return units::recipeUnitIndex(unit, Qt::CaseInsensitive);
 }
 
+// Between recipe units alone: for kg, l, fl oz and gallon the answer stays 0, and portionShare
+// converts an ingredient stored in them.
 float conversionFactor(int chosenUnit, int storedUnit)
 {
     return chosenUnit < 0 || storedUnit < 0 ? 0 : factors[chosenUnit][storedUnit];
@@ -83,6 +155,8 @@
     return conversionFactor(unitIndex(chosen), unitIndex(stored));
 }
 
+// A measure in one of units::otherUnits has no position among the recipe units and is -1 here, as
+// an ingredient's own measure is; portionShare tells the two apart by the measure's text.
 MeasureUnits measureUnits(const IngRecord& ingredient)
 {
     return {unitIndex(ingredient.measure1), unitIndex(ingredient.measure2)};
@@ -95,6 +169,13 @@
     if (factor == 0) {
         factor = conversionFactor(unit, stored.second);
         amount = ingredient.amount2;
+    }
+    if (factor == 0) {
+        // Only now the units outside the recipe's own: an ingredient stored in kg and oz goes on
+        // being converted through its oz.
+        const Conversion other = otherConversion(unit, ingredient);
+        factor = other.factor;
+        amount = other.amount;
     }
     if (factor == 0) {
         // The ingredient's own measure, or a unit of the other kind: a count of the first measure.
